The fixture loader tests bury what they check under notation. The customers fixture is a stack of quoted C strings with escaped line ends and doubled backslashes, so it does not look like a fixture file. The query for its stored rows glues columns together in SQL. The cases with a value their column cannot hold each spell out a whole table to vary one type and one value. Make the fixture, the query and the refusal cases show mainly their own data, with every existing check kept, so that adding a case is cheap and mistakes are easy to spot.

The tests check the right things, but a reader has to strip away a lot before seeing what they are. I count three kinds of noise: the quoting around the customers fixture, the string concatenation inside one SELECT, and five refusal cases that differ only in a declared type and a value. The aim is to remove that noise while every fixture text and every expected string stays the same, so the tests hold the loader to exactly what they hold it to now.

kCustomersFixture is built from eleven adjacent string literals. Each ends in an escaped newline, and the two nulls in the second row are written with a doubled backslash, while the comment above the constant describes the marker with a single one. A raw string literal removes the difference. The lines then read as they would in a file, the blank line is a real blank line, and the null marker looks the way the comment describes it.

The raw literal has to yield the same characters. The text therefore starts right after the opening parenthesis, because a line break there would put an extra blank line in front of the "#" comment. The closing delimiter sits on its own line, so the last row still ends in a newline after its final "|", and the empty note at the end of that row stays empty. The default delimiter is safe: the fixture contains parentheses, as in char(12) and decimal(8,2), but no parenthesis followed by a double quote.

The query() helper reads only column 0. That is why the check of the stored rows joins five quote() calls with SQL concatenation operators and comma literals, and the column names are hard to pick out. Joining is work the helper already does for rows, so I let it do the same for columns: values separated by a comma, each row still followed by a semicolon. Statement declares column_count(), so nothing new is needed from the backend.

The first customer shows that the result is unchanged. Today SQL returns one text, 1,'Rossi',1250,'2020-01-31','città', and query() appends the semicolon. With separate columns, query() receives 1, 'Rossi', 1250, '2020-01-31' and 'città' as five values, puts commas between them and appends the same semicolon. A count query has a single column, so no comma is added and a count of zero still gives "0;".

I keep quote() around each column even though the concatenation goes away. It is what shows the stored form: 1250 appears bare while the date appears in quotes, and a null differs from an empty text. For the second customer the expected part stays 2,NULL,-7,NULL,'' and the empty text at its end is visible only because of the quoting. Without quote(), the empty note would appear as nothing at all, and the check would be weaker.

The refusal test keeps its checks inside its loop: load_fixture() returns false, the message contains the expected part, catalog_objects is empty, and sqlite_master has no table named t. That is fine for one table of cases, but a second table of a different shape would have to repeat all four. I move them into a method of the test class, which takes the text and the expected part of the message.

The error string stays local to that method. Making it a member of the test class would save a declaration, but it would carry one case's message into the next. Several cases in a row expect "bad value", so a loader that failed without setting a message could pass on the text left by the case before. A fresh string per call keeps today's strictness.

With the checks shared, the five "bad value" cases can be a table of their own, holding only a column's declaration and a value. The loop supplies the surrounding table and row lines. For decimal(4,1) with 1.25 it builds the lines "table t", "column a decimal(4,1)" and "row 1.25", each ending in a newline, which is the text written out in full today. For the null case the declaration is integer not null, and the value is still written with an escaped backslash, so the loader receives the same row.

I leave the other cases as whole texts. Some have no column at all, one names an owner, one puts a column after a row and one starts a second table, so a template would need options that hide more than they save. The case of a row with two values stays there as well, because its message is about the number of values and not about a bad value. The explanation of the decimal limits moves along with the two decimal cases it describes.

The split has one effect on isolation. The value cases get a test of their own, and SetUp() gives each test a fresh database, so they no longer share one with the structural cases. Within each test the cases still share a database, so a table t left by one can still disturb the next. More importantly, the two count queries run after every refusal, so anything left behind is reported at the case that left it.

I considered a parameterised test with one instance per case. It would give each case its own name, but also its own database, and the shared database is deliberate according to the comment above the refusal test. Plain loops keep that property. The checks in the method are EXPECT macros rather than ASSERT macros, so one failing case does not stop the cases after it, as is true now. Each failure also prints the fixture text, so it can be traced even though the reported line lies in the shared method.

No new behaviour of the loader needs pinning down, since all fourteen refused texts and their messages remain and the stored rows are compared with the same expected string. What has to be checked in the result is that the raw literal and the assembled texts match today's texts character for character. The comment on query() has to change too, because it speaks of the first column alone.

@@ -21,18 +21,18 @@
 // Values in a row are split at "|" and follow the order of the columns; \N stands for null, and
 // nothing after the last "|" is an empty string. Lines starting with "#" and blank lines are
 // skipped.
-constexpr const char* kCustomersFixture =
-    "# the utility's customers\n"
-    "table customers\n"
-    "column id integer not null\n"
-    "column name char(12)\n"
-    "column balance decimal(8,2)\n"
-    "column opened date\n"
-    "column note varchar(10)\n"
-    "\n"
-    "key id\n"
-    "row 1|Rossi   |12.5|2020-01-31|città\n"
-    "row 2|\\N|-0.07|\\N|\n";
+constexpr const char* kCustomersFixture = R"(# the utility's customers
+table customers
+column id integer not null
+column name char(12)
+column balance decimal(8,2)
+column opened date
+column note varchar(10)
+
+key id
+row 1|Rossi   |12.5|2020-01-31|città
+row 2|\N|-0.07|\N|
+)";
 
 // Starts from a catalog without any objects, so the first table loaded gets id 1 and a count of 0
 // proves that nothing was left behind.
@@ -46,13 +46,31 @@
   }
   void TearDown() override { db.reset(); }
 
-  // Joins the first column of the result rows, each followed by ";", so that a whole result
+  // Joins the columns of a result row with "," and ends each row with ";", so that a whole result
   // compares as one string; no rows give an empty string.
   std::string query(const char* sql) {
     auto s = db->prepare(sql);
     std::string out;
-    while (s->step() == store::Step::row) out += (s->is_null(0) ? "NULL" : s->text(0)) + ";";
+    while (s->step() == store::Step::row) {
+      for (int i = 0; i < s->column_count(); ++i) {
+        if (i > 0) out += ",";
+        out += s->is_null(i) ? "NULL" : s->text(i);
+      }
+      out += ";";
+    }
     return out;
+  }
+
+  // Expects the loader to refuse the text and to leave nothing of it behind. The expected text is a
+  // part of the message, so the loader may add details around it.
+  void expect_refused(const std::string& text, const char* message) {
+    std::string error;
+    EXPECT_FALSE(load_fixture(db.get(), text, &error)) << text;
+    EXPECT_NE(error.find(message), std::string::npos) << text << " gave " << error;
+    EXPECT_EQ(query("SELECT count(*) FROM catalog_objects"), "0;") << text;
+    // Looks for the backend's own table as well, since the catalog could be clean while the
+    // created table remained.
+    EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name = 't'"), "0;") << text;
   }
 
   std::unique_ptr<store::Connection> db;
@@ -64,8 +82,8 @@
   // quote() shows the stored form: numbers appear bare, text in quotes, and null apart from ''.
   // The decimals are kept as whole numbers scaled by 2 places, so 12.5 becomes 1250 and -0.07
   // becomes -7, and the char value loses its trailing blanks.
-  EXPECT_EQ(query("SELECT quote(id) || ',' || quote(name) || ',' || quote(balance) || ',' || quote(opened) || ',' "
-                  "|| quote(note) FROM customers ORDER BY id"),
+  EXPECT_EQ(query("SELECT quote(id), quote(name), quote(balance), quote(opened), quote(note) "
+                  "FROM customers ORDER BY id"),
             "1,'Rossi',1250,'2020-01-31','città';2,NULL,-7,NULL,'';");
 
   const auto table = read_table(db.get(), 1);
@@ -88,21 +106,15 @@
 // The cases share one database, so a table "t" left by one would make a later case fail with
 // "already exists" instead of its own message.
 TEST_F(Fixture, AnyBadLineLeavesTheDatabaseAsItWas) {
-  // For decimal(4,1), 1.25 has one decimal place too many, and 1234.5 needs five digits where four
-  // are allowed. Some cases fail late, after a valid row or a complete first table, and those
-  // earlier parts must vanish too.
+  // Some cases fail late, after a valid row or a complete first table, and those earlier parts must
+  // vanish too.
   const struct {
     const char* text;
     const char* message;
   } cases[] = {
       {"row 1\n", "before any table"},
       {"table t\ncolumn a integr\n", "unknown type"},
-      {"table t\ncolumn a char(3)\nrow abcd\n", "bad value"},
-      {"table t\ncolumn a decimal(4,1)\nrow 1.25\n", "bad value"},
-      {"table t\ncolumn a decimal(4,1)\nrow 1234.5\n", "bad value"},
-      {"table t\ncolumn a integer not null\nrow \\N\n", "bad value"},
       {"table t\ncolumn a integer\nrow 1|2\n", "row with 2 values"},
-      {"table t\ncolumn a date\nrow 2020-1-1\n", "bad value"},
       {"table t\ncolumn a integer\nrow 1\ncolumn b integer\n", "columns after rows"},
       {"table t owner nobody\ncolumn a integer\nrow 1\n", "unknown owner"},
       {"table t\ncolumn a integer\nkey b\nrow 1\n", "primary key"},
@@ -110,15 +122,24 @@
       {"table \"t\" x\n", "owner"},
       {"table t;drop\ncolumn a integer\n", "bad name"},
   };
+  for (const auto& c : cases) expect_refused(c.text, c.message);
+}
+
+TEST_F(Fixture, AValueItsColumnCannotHoldIsRefused) {
+  // For decimal(4,1), 1.25 has one decimal place too many, and 1234.5 needs five digits where four
+  // are allowed.
+  const struct {
+    const char* declared;
+    const char* value;
+  } cases[] = {
+      {"char(3)", "abcd"},
+      {"decimal(4,1)", "1.25"},
+      {"decimal(4,1)", "1234.5"},
+      {"integer not null", "\\N"},
+      {"date", "2020-1-1"},
+  };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(load_fixture(db.get(), c.text, &error)) << c.text;
-    // The expected text is a part of the message, so the loader may add details around it.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave " << error;
-    EXPECT_EQ(query("SELECT count(*) FROM catalog_objects"), "0;") << c.text;
-    // Looks for the backend's own table as well, since the catalog could be clean while the
-    // created table remained.
-    EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name = 't'"), "0;") << c.text;
+    expect_refused(std::string("table t\ncolumn a ") + c.declared + "\nrow " + c.value + "\n", "bad value");
   }
 }
 
